Parsing text in a power-of-two radix builds the number one bit at a time, even though each character already stands for a fixed group of bits. Long binary, octal or hexadecimal input therefore does far more work than it needs. Zeros at the front of the text are also processed as if they were significant, in every radix. Please make power-of-two parsing work in whole words, make character classification cheap, and let leading zeros add no conversion work. Parsed values, the set of accepted digits and the returned end pointer must stay exactly as they are.

The weak spot is the power-of-two branch of `parse`. It computes `b`, the bits per character, then walks the text from the front and runs an inner loop over the `b` bits of each digit, calling `setbit(bit)` for every bit that is one. A hexadecimal digit thus costs four loop steps and up to four member calls, each of which probably works out a word index and a mask again. The result is right, but the cost is per bit, where the data allows a cost per digit and one store per word.

The branch relies on one useful property: its comment says that the first `setbit` grows the value to its full length. That means zeros at the front never claim storage there, because no bit is set until a non-zero digit arrives. If I size the value up front from the digit count, I must keep that property. Otherwise a long run of zeros before a short number would reserve words for nothing.

The same zeros matter in the other radices. `n` is the full distance from `s` to `e`, so it counts leading zeros, and whatever follows plans its work from `n`. The header says that a leaf of the parse tree holds fewer than twice `kParseLeafDigits`, which is 400. A thousand zeros followed by a 7 gives `n` = 1001, so that text probably goes through the tree, with a power formed and a join done, to produce 7. Passing over the zeros before `n` is computed solves both problems in one place.

Character classification is the third cost. `digit_value` goes through up to three range tests and then compares with `radix`. It runs once per character in the scan that finds `e`, and, in a power-of-two radix or one above 10, again when the digit is used. Once the bit loop is gone, this branching becomes a large share of the work for each hexadecimal character. A table of 256 entries, built at compile time, reduces it to one load.

With the table, `digit_value` no longer needs the radix. It returns 0 to 35 for digits and letters and 255 for everything else, and the scan tests `digit_value(*e) < radix`. `parse` has already rejected a radix above 36, so 255 is always too large, and the terminating zero byte ends the scan as before. A letter is still accepted only where its value is below the radix: `a` is 10, so it stops a decimal parse and continues a hexadecimal one.

In `gather_leaf` only the branch for radices above 10 uses `digit_value`, on characters that are documented as valid digits. It can drop the radix argument without any other change. I leave the `radix <= 10` branch alone, because subtracting '0' is already cheaper than a table load, and I see no reason to disturb the 19-digit decimal path above it.

For the packing itself I go from the last character to the first. The least significant digit sits at the bottom of the last word, so working from the right means that no alignment has to be computed in advance. Each digit is shifted into a 64-bit accumulator above the bits already held. When 32 or more bits are held, the low word is stored and the accumulator moves down by 32. At most 31 bits are held before a digit is added and a digit has at most 5, so the accumulator never holds more than 36 bits.

I considered packing into 64-bit limbs and handing them to `set_limbs`, which would look more like the other radices. That needs a second buffer as large as the result, and then a copy that splits every limb into two words. The final words are `Digit`s, most significant first, and `setsize` returns a pointer to the first of them. Writing straight into that storage is both shorter and cheaper.

The word count is `n * b` rounded up to a multiple of 32 bits, computed in 64 bits so that a long text does not overflow the product. In radix 2, 4 and 16 a digit never straddles a word boundary, so a non-zero first digit guarantees a non-zero top word. In radix 8 and 32 a digit can straddle one, and the top word may receive only the zero high bits of the first digit. Calling `normalize` after packing covers that case, just as `set_limbs` does after its own writes.

A radix 32 input shows it: "1000000" is seven digits and stands for 2^30. The present lines start with `bit` = 35, step through 35 bits and set only bit 30. The new lines reserve two words for 35 bits. After the six zeros 30 bits are held, and the seventh digit puts a one at bit 30 and brings the count to 35. The word 0x40000000 is stored, the three remaining bits give a top word of 0, and `normalize` removes it. Both ways end with the single word 0x40000000.

The common case is simpler. For "ff" in radix 16 the present code runs eight inner steps and calls `setbit` eight times, from bit 7 down to bit 0. The new code reserves one word, gathers 15 and then 255 in the accumulator, and stores it once. The loop ends with 8 bits held, so the store happens after it. When the total is an exact multiple of 32, nothing is held at the end and no extra word is written, which matches the rounded count.

Skipping zeros creates one new case: text made only of zeros, or with no digits at all, now has `n` = 0. `setsize` should not be asked for zero words, so `parse` returns at once with the 0 it assigned at the start. The returned pointer stays the same, because `e` first passes the zeros and then any further digits. For "000" it points behind the third zero, and for an empty string it is still `s`. Moving `s` up to the first non-zero digit is safe for the code after it as long as that code addresses the text through `s` and `n` together, which is how they are defined here.

The branch's loop for `b` and the loop in `limbs_for` look for almost the same number: the fewest bits with 2^bits at least the radix. For a power of two that is exactly its logarithm. I give that loop a name and use it in both places, so `limbs_for` still computes the same room. `setbit` itself remains a public member with other users, such as the square root code, so nothing about it changes.

Tests should pin down the boundaries rather than the speed. Useful inputs are lengths on either side of a word boundary in each power-of-two radix, and first digits of 1 and of the largest value, above all in radix 8 and 32. Leading zeros deserve cases in both kinds of radix: long runs before a short number, zeros alone, and zeros directly followed by an invalid character, each checking the value and the end pointer. Comparing the parsed words with a value built through `setbit` gives an independent check of the packing.

@@ -1,5 +1,9 @@
 // Radix conversion into a BigNatural: parsing text in radix 2 to 36, setbit and pow; and the
 // division through a reciprocal that the decimal output splits with.
+//
+// Parsing passes over the zeros at the front first, in every radix, so that the work follows the
+// digits that count. In a radix that is a power of two each digit is a fixed number of bits, and
+// the digits are packed into the words of the value from the right, without any product.
 //
 // Text in a radix that is not a power of two is parsed by a divide-and-conquer tree: the digits
 // are cut into leaves of equal width L from the right (the leftmost leaf takes the rest), each
@@ -8,6 +12,7 @@
 // the powers are formed once (PowerLadder) and the whole parse costs a few products of each size.
 #include <cassert>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <new>
 
@@ -24,20 +29,28 @@
 // 64-bit limbs of the largest leaf in any radix: log2(36) < 5.17 bits per digit.
 constexpr Digit kParseLeafLimbs = (2 * kParseLeafDigits * 517 / 100) / 64 + 2;
 
-// Value of character c as a digit of `radix`, or radix itself when c is no such digit.
+// The value of a character that is no digit in any radix; above every radix.
+constexpr std::uint8_t kNoDigit = 255;
+
+// The value of every character as a digit: 0 to 9 for '0' ... '9', 10 to 35 for the letters of
+// either case, kNoDigit for the rest.
+struct DigitValues {
+    std::uint8_t of[256];
+    constexpr DigitValues() : of() {
+        for (int i = 0; i < 256; ++i) of[i] = kNoDigit;
+        for (int i = 0; i < 10; ++i) of['0' + i] = std::uint8_t(i);
+        for (int i = 0; i < 26; ++i) {
+            of['A' + i] = std::uint8_t(10 + i);
+            of['a' + i] = std::uint8_t(10 + i);
+        }
+    }
+};
+constexpr DigitValues kDigitValues;
+
+// Value of character c; c is a digit of `radix` (at most 36) when this is below radix.
 // Letters are digits only from radix 11 on, simply because their values start at 10.
-inline Digit digit_value(char c, Digit radix) {
-    unsigned char u = static_cast<unsigned char>(c);
-    Digit v;
-    if (u >= '0' && u <= '9')
-        v = u - '0';
-    else if (u >= 'A' && u <= 'Z')
-        v = u - 55;
-    else if (u >= 'a' && u <= 'z')
-        v = u - 'a' + 10;
-    else
-        return radix;
-    return v < radix ? v : radix;
+inline Digit digit_value(char c) {
+    return kDigitValues.of[static_cast<unsigned char>(c)];
 }
 
 // Digits of `radix` that one 64-bit step takes: the most whose value stays below 2^64.
@@ -60,7 +73,7 @@
         } else if (radix <= 10) {
             for (Digit t = 0; t < c; ++t) v = v * radix + Digit(s[t] - '0');
         } else {
-            for (Digit t = 0; t < c; ++t) v = v * radix + digit_value(s[t], radix);
+            for (Digit t = 0; t < c; ++t) v = v * radix + digit_value(s[t]);
         }
         for (Digit t = 0; t < c; ++t) scale *= radix;
         s += c;
@@ -91,11 +104,33 @@
     x.normalize();
 }
 
+// The fewest bits that hold any digit of radix: log2(radix) itself for a power of two.
+Digit digit_bits(Digit radix) {
+    Digit bits = 1;
+    while ((Digit(1) << bits) < radix) ++bits;
+    return bits;
+}
+
 // Limbs that hold any value of `digits` digits of radix: log2(radix) <= 5.17 bits per digit.
 Digit limbs_for(Digit digits, Digit radix) {
-    Digit bits = 1;
-    while ((Digit(1) << bits) < radix) ++bits;  // bits >= log2(radix)
-    return Digit(DoubleDigit(digits) * bits / 64 + 2);
+    return Digit(DoubleDigit(digits) * digit_bits(radix) / 64 + 2);
+}
+
+// The n digits at s, b bits each (b <= 5), into the words that end before `end`, the last digit
+// at the bottom of the last word. Writes n * b / 32 words, rounded up.
+void pack_digits(const char* s, std::size_t n, Digit b, Digit* end) {
+    DoubleDigit pending = 0;  // the bits not yet stored
+    Digit held = 0;           // how many they are: below 32 before each digit
+    for (const char* p = s + n; p != s;) {
+        pending |= DoubleDigit(digit_value(*--p)) << held;
+        held += b;
+        if (held >= 32) {
+            *--end = Digit(pending);
+            pending >>= 32;
+            held -= 32;
+        }
+    }
+    if (held != 0) *--end = Digit(pending);
 }
 
 }  // namespace
@@ -104,23 +139,22 @@
     *this = Digit(0);
     if (radix < 2 || radix > 36) return s;
 
+    // Zeros at the front add nothing to the value: s moves up to the first digit that counts.
     const char* e = s;
-    while (digit_value(*e, radix) != radix) ++e;
+    while (*e == '0') ++e;
+    s = e;
+    while (digit_value(*e) < radix) ++e;
     const std::size_t n = std::size_t(e - s);
-
-    // Powers of two: every character is b bits placed directly, the highest bit first, so the
-    // first setbit already grows the value to its full length.
+    if (n == 0) return e;  // the value stays 0
+
+    // Powers of two: every digit is b bits, packed straight into the words of the value. In
+    // radix 8 and 32 the top word may get only zero high bits of the first digit.
     if ((radix & (radix - 1)) == 0) {
-        Digit b = 0;
-        while ((Digit(1) << b) != radix) ++b;
-        std::uint64_t bit = std::uint64_t(n) * b;
-        for (const char* p = s; p != e; ++p) {
-            Digit v = digit_value(*p, radix);
-            for (Digit t = b; t-- > 0;) {
-                --bit;
-                if ((v >> t) & 1) setbit(bit);
-            }
-        }
+        const Digit b = digit_bits(radix);
+        const Digit words = Digit((std::uint64_t(n) * b + 31) / 32);
+        Digit* w = setsize(words);
+        pack_digits(s, n, b, w + words);
+        normalize();
         return e;
     }
 
